The server list window tests cover building, moving and scrolling, but they do not check the two ways to ask the window for an object: the object at an offset from the current row, and a walk over passing objects. These answers depend on the filters, the list's direction and its ends, so a regression there would go unnoticed. Please cover offsets inside a filtered window, and walks with and without the filter, including inverted filtered walks, walks cut short by an end, and a start object outside the list. Successful requests must leave the current object alone.

The opening comment sets out what these tests are for: the rows and edges around the current object, then the moves and scrolls of a filtered window. The window class also answers questions. `ObjectAtOffset` returns the object a number of rows from the current row of the last window, and `Walk` reports how many passing objects lie in a direction and which one was reached last. I want both checked directly, because a scroll or a move shows only their side effects.

The fixture is not quite ready for the offset question. `Build` is meant to keep its result as the previous window, and it does store the rows in `source_->Rows`. It does not store the index of the current row, though, so `source_->PreviousIndex` stays at its initial 0 whatever `selection.CurrentIndex` becomes. The list host hands that index out as the current index of the previous window, so the stand-in source describes a window whose rows and current row disagree.

Take the filtered window for object 50 at index 5, whose rows are the even numbers 40 to 58. With the present `Build`, the source holds those ten rows but reports 0 as the previous current index. Anything that counts offsets from that index would take offset 4 to row 4, which is object 48. Once `Build` also copies `selection.CurrentIndex`, the index is 5 and offset 4 means row 9, which is object 58. `ObjectAtOffset` probably reads either this index or the one in the selection. With the copy in place the two agree, so the test does not depend on which one it is.

I could set the index only in the new test. However, the mismatch belongs to `Build`, and the next test that relies on the previous window would run into it again. The existing cases build around objects that are in the list, and the previous index probably matters only when the current object cannot be located, so I expect their results to stay the same. The copy comes after `BuildWindow`, because the build may correct the index it was given near an end of the list.

For walks I add a small fixture helper, `WalkFrom`. It takes the start object's ido and a signed count, asks for both the object and the count, and returns them as a pair, with the object turned into its number by `NumberOf`. The walk record holds only a raw pointer to its start, so the helper keeps the address in a local `unique_ptr` until the walk is over. Passing an ido instead of a number lets the same helper start from an object that is not among the hundred, which the refusal case needs.

The filtered walks fit a table well, since they differ only in direction, start and count. From 50, a count of 3 must reach 56 and a count of -3 must reach 44, so the start object itself is not counted and the returned count keeps its sign. From 94, a count of 5 finds only 96 and 98, so the answer is 98 with a count of 2. From 98, a count of 1 finds nothing, because 99 is odd; the count becomes 0 and the result is an invalid address, which `NumberOf` turns into -1.

Two more kinds of start deserve a row in the table. Object 51 fails the filter but is still in the list, so a walk up by one from it must work and reach 50. In an inverted list, down means towards smaller numbers: from 50, a count of 3 reaches 44, and from 94, a count of -5 stops at 98 after two objects. These rows would catch a walk that confuses list order with display order, which the plain rows cannot show.

A question must not behave like a move. After each walk in the table the test therefore checks that the current object is still 50 and that the list is closed again. The offset checks use -5, -1 and 4, which cover both outer rows of the window and one neighbour of the current row. I leave offsets beyond the window out, because the declared contract does not spell out what they should give.

Without the filter every object counts, so I put two short walks into the unfiltered test, right after the page move that makes 60 the current object. From 96, a count of 5 reaches 99 with a count of 3; from 3, a count of -5 reaches 0 with a count of -3. The current object must still be 60 afterwards.

The refusal belongs next to the scroll that already fails on an object outside the list. A walk that starts at a freshly made object, never put into the list, must raise the same text, "Не удалось спозиционироваться на объекте", and leave the open count at 0. I place it before `source_->Mode` is set to 1, so an open modification plays no part in it. The opening comment also has to mention the offsets and walks, and the file should include `<utility>` itself now that it uses `std::pair`.

@@ -1,11 +1,13 @@
 // The window of a server list source and its moves over 100 objects numbered 0..99 in
 // the root's list: the rows around the current object and the edges without filters, and
-// the moves and scrolls of a window filtered to the even numbers by an external filter.
+// the moves and scrolls of a window filtered to the even numbers by an external filter;
+// also the objects answered for offsets and walks, which leave the current object alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -87,6 +89,7 @@
     selection.BlockRowCount = rowCount;
     selection.CurrentIndex = index;
     source_->Rows = window_->BuildWindow(selection);
+    source_->PreviousIndex = selection.CurrentIndex;
     return Numbers();
   }
   std::vector<int32_t> Numbers() const {
@@ -98,6 +101,17 @@
     std::vector<int32_t> r;
     for (int32_t i = from; step > 0 ? i <= to : i >= to; i += step) r.push_back(i);
     return r;
+  }
+  // Walks count passing objects from the object ido; answers the number of the last one
+  // reached (-1: none) and the count walked, with its sign.
+  std::pair<int32_t, int32_t> WalkFrom(uint32_t ido, int32_t count) {
+    const std::unique_ptr<TOMDObjAddr> start = TOMDObjAddr::CreateByID(ido);
+    TSrvWalk walk;
+    walk.Flags = TSrvWalk::kWantObject | TSrvWalk::kWantCount;
+    walk.Count = count;
+    walk.Start = start.get();
+    window_->Walk(walk);
+    return {NumberOf(walk.Result.get()), walk.Count};
   }
   TDSSelection& Selection() { return *source_->Selection; }
 
@@ -212,6 +226,41 @@
     EXPECT_FALSE(window_->HasItems());
     EXPECT_EQ(Selection().CurrentIndex, 0);
     even_.RejectAll = false;
+  });
+}
+
+TEST_F(SrvListWindowTest, AsksForObjectsWithoutMovingTheCurrentOne) {
+  struct TCase {
+    const char* name;
+    int32_t direction;
+    size_t start;
+    int32_t count;
+    int32_t reached, walked;
+  };
+  const TCase cases[] = {
+      {"down", 1, 50, 3, 56, 3},
+      {"up", 1, 50, -3, 44, -3},
+      {"down to the end", 1, 94, 5, 98, 2},
+      {"up to the start", 1, 4, -5, 0, -2},
+      {"nothing passes after 98", 1, 98, 1, -1, 0},
+      {"from an object that fails the filter", 1, 51, -1, 50, -1},
+      {"down, inverted", -1, 50, 3, 44, 3},
+      {"up to the start, inverted", -1, 94, -5, 98, -2},
+  };
+  Run(true, [&] {
+    // Offsets count the rows of the last window from its current row.
+    ASSERT_EQ(Build(50, 5), Series(40, 58, 2));
+    EXPECT_EQ(NumberOf(window_->ObjectAtOffset(-5).get()), 40);
+    EXPECT_EQ(NumberOf(window_->ObjectAtOffset(-1).get()), 48);
+    EXPECT_EQ(NumberOf(window_->ObjectAtOffset(4).get()), 58);
+    EXPECT_EQ(Current(), 50);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      source_->List().SetDirection(c.direction);
+      EXPECT_EQ(WalkFrom(idos_[c.start], c.count), std::make_pair(c.reached, c.walked));
+      EXPECT_EQ(Current(), 50);
+      EXPECT_EQ(source_->List().OpenCount(), 0);
+    }
   });
 }
 
@@ -247,6 +296,10 @@
     Build(50, 5);
     window_->Move(1, 1, false);
     EXPECT_EQ(Current(), 60);
+    // Walks count every object and stop at the ends.
+    EXPECT_EQ(WalkFrom(idos_[96], 5), std::make_pair(99, 3));
+    EXPECT_EQ(WalkFrom(idos_[3], -5), std::make_pair(0, -3));
+    EXPECT_EQ(Current(), 60);
     // Going to an object: both edges unknown and set.
     window_->GoTo(*TOMDObjAddr::CreateByID(idos_[10]));
     EXPECT_EQ(Current(), 10);
@@ -265,6 +318,11 @@
     EXPECT_NE(Selection().ScrollMap(), nullptr) << "the new map stays";
     EXPECT_EQ(Current(), 50);
     EXPECT_EQ(source_->List().OpenCount(), 0);
+    // A walk from an object that was never in the list.
+    const uint32_t stranger = NewThing();
+    EXPECT_EQ(test::ErrorOfClass<Exception>([&] { WalkFrom(stranger, 1); }),
+              "Не удалось спозиционироваться на объекте"_cp);
+    EXPECT_EQ(source_->List().OpenCount(), 0);
     source_->Mode = 1;
     EXPECT_EQ(test::ErrorOfClass<Exception>([&] { window_->Move(0, 1, false); }),
               "Перемещение при модификации недопустимо"_cp);
